The entry graphics tests check a ROM file that ends inside an entry's pointer, but not one that ends just before its size value or before its stream's end byte. Pin down both cases, because these ranges protect pictures from being overwritten by an import.

EntryGraphicsRange promises that an entry takes bytes when its size value is not 0 and the stream its pointer leads to decodes without a fault. Bytes past the end of the file read as 0xFF. The present check on a shortened file covers one situation: the upper half of entry 3's pointer is missing, so the pointer reads as 0xFFFF0000 combined with its low 16 bits, which is outside the banks, and the answer is false. Its comment draws a wide conclusion from this, that a half-present entry yields no range.

That conclusion is too wide. If the file ends after the pointer's four bytes, only the size value is lost. It reads as 0xFF, which is not 0, so the entry still takes its stream's bytes. For entry 3 the expected answer is true, with a range ending at streamOffset + streamBytes. Its stream starts in the run from 0xD0200 that the fixture packs ahead of the pointer table, so this shorter file still holds it whole. I narrow the comment to an entry cut inside its pointer, because the new check would otherwise contradict it.

The other early end is inside the stream. The fixture's damaged stream fails because it copies a byte not written yet, which is a different fault from data that runs out. Entry 40 suits this case: its stream lies from 0x200200 on, behind the pointer table, so a file shortened there keeps the table entry intact. An early entry such as 3 would not do, since cutting at its stream would also remove the table. With the file ending exactly at the stream's end, the answer must be true and range.end must equal the file's size. With one byte less, the end byte is gone and the answer must be false.

Checking both lengths matters, because the false answer alone could come from any unrelated refusal. I give the map the shortened length through WithFileLength, so that the map and the bytes agree as they do for a real file. The fixture starts in the form with a copier header, so its stream offsets apply as they stand. Only test expectations change, and they follow from the documented contract.

@@ -63,6 +63,20 @@
         EXPECT_EQ(all[kSharesEntry0].entry, kSharesEntry0);
         EXPECT_EQ(all[kSharesEntry0].range.start, all[0].range.start);
     }
+}
+
+// Entry 40's stream lies behind the pointer table, so a file that ends with it still holds the
+// whole table. One byte less takes off the stream's end byte, and the stream no longer decodes.
+TEST_F(EntryGraphicsTest, TakesNothingWhenTheFileEndsBeforeTheEndByte)
+{
+    const GameRomEntry& entry = GameRomEntries()[40];
+    Bytes cut = File();
+    cut.resize(entry.streamOffset + entry.streamBytes);
+    FileRange range;
+    EXPECT_TRUE(EntryGraphicsRange(cut, map_.WithFileLength(static_cast<int64_t>(cut.size())), 40, range));
+    EXPECT_EQ(range.end, static_cast<int64_t>(cut.size()));
+    cut.pop_back();
+    EXPECT_FALSE(EntryGraphicsRange(cut, map_.WithFileLength(static_cast<int64_t>(cut.size())), 40, range));
 }
 
 TEST_F(EntryGraphicsTest, NamesEveryOverlapInIndexOrder)
@@ -145,9 +159,14 @@
     EXPECT_EQ(EntryPointerIn(cut, map_, 3), 0xFFFF0000u | (GameRomEntries()[3].pointer & 0xFFFF));
     EXPECT_EQ(EntrySizeValueIn(cut, map_, 3), 0xFF);
     FileRange range;
-    // The 0xFF bytes read past the end make a pointer outside the banks, so a half-present entry
-    // yields no range.
+    // The 0xFF bytes read past the end make a pointer outside the banks, so an entry cut inside
+    // its pointer yields no range.
     EXPECT_FALSE(EntryGraphicsRange(cut, map_, 3, range));
+    // With the pointer whole and the size value cut off, the 0xFF read for it is not 0, so the
+    // entry still takes its stream's bytes.
+    const Bytes noSize(file.begin(), file.begin() + static_cast<long>(kSpriteTableStart + 5 * 3 + 4));
+    EXPECT_TRUE(EntryGraphicsRange(noSize, map_.WithFileLength(static_cast<int64_t>(noSize.size())), 3, range));
+    EXPECT_EQ(range.end, static_cast<int64_t>(GameRomEntries()[3].streamOffset + GameRomEntries()[3].streamBytes));
 }
 
 TEST_F(EntryGraphicsTest, PlacesTheGameTablesInEitherForm)
